The wardrobe tests scroll the normal hat grid for real, but for special hats they only check the number that SpecialMaxY returns. If the special tab kept the normal grid's limit, or the normal tab kept the special one after a switch, these scroll checks would still pass and a player could scroll the hats out of view. Please cover scrolling on the special tab itself, with a fifth row of hats and with a single row, and cover switching between the tabs. The existing checks on the normal grid should stay as strict as they are.

The scroll test for the normal grid drives real input. It holds the Down key for 30 frames, expects the anchored y of levelSquaresN to be 530, and then tries the wheel. The special grid gets a weaker check: a loop calls the static function HatMenu::SpecialMaxY with several hat counts and compares the results. That proves the arithmetic, but not that the open menu applies the result to the grid on screen.

The gap matters because of how HatMenu keeps its state. It has one levelSquares handle for the grid shown and one maxY for the limit, so both tabs share them. SetSpecial and SetNormal therefore presumably have to change the two together. If SetSpecial forgot maxY, SpecialMaxY would still return the right numbers and its loop would still pass. I expect the current code to do this correctly, so the new checks should describe present behaviour and not demand a fix.

The first case needs a special grid that can really move. I earn 36 special hats, which is four full rows of eight and half of a fifth, so the limit is 190. I prefer 36 to 33 because the table of SpecialMaxY is the right place for the exact row boundary. This test is about whether the menu uses the limit at all. Asserting that hatSquaresS holds 36 squares first means that a failure in saving or listing hats is not mistaken for a scroll failure.

With those 36 hats, holding Down should leave levelSquaresS at 190. Two wheel steps back are worth 200 units, while only 15 units remain above the top position, so the grid must stop at 175. The current tests never send either input to the special grid. The same test reads the y of levelSquaresN after SetSpecial and compares it at the end, because input on one tab should not move the hidden grid. I take that reading after the switch so that the test makes no claim about whether switching itself repositions a grid.

The second case is one special hat, where the grid has nothing to scroll. Holding Down should leave it at 175. If the limit of 530 leaked in from the normal tab, the same key press would carry the grid to 530 and the check would fail. After that the test calls SetNormal and expects 530 for the normal grid, which fails if the special limit of 175 stays behind. A last SetSpecial with another hold of Down expects 175 again, this time after the normal grid has used its own limit.

I could instead compare m.maxY directly after each switch, since it is a public member. That would be shorter, but it would only pin a stored number and would miss an Update that moved the wrong grid. Reading anchoredPosition after real input covers the limit and the choice of grid together, and it matches how the normal grid is already tested.

The new tests hold Down four times, so I move that sequence into the fixture as ScrollToEnd and let the normal grid's test use it too. The 30 frames stay, together with the explanation that they cover more than the normal grid's 355 units, which is the longest distance used here. The helper also runs one frame after ReleaseKey, because scripted events are applied at the next BeginFrame. Without that frame, the release would still be queued when a test switches tabs. For the normal grid the extra frame should change nothing: the grid is already at its limit, and the expectation of 530 stays as it is.

Both new tests call Own first, as the normal grid's test does, so that the title starts with a named profile and no name prompt can take the key input. The hats are saved before Open, because the menu builds its grids from stored data. The comment at the top of the file mentions the scroll limits in general, so I make it say that they cover both grids. None of the values expected today changes.

@@ -1,5 +1,5 @@
 // The hat wardrobe on the real title scene: where owned hats sit, what a choice stores,
-// the scroll limits, special hats from their files, and the screen itself.
+// the scroll limits of both grids, special hats from their files, and the screen itself.
 #include "tests/_Scripts/frontend/title/TitleTestSupport.h"
 
 #include <cmath>
@@ -51,6 +51,14 @@
     }
     static Vector2 At(const HatSquare& s) { return s.gameObject().GetComponent<kvx::RectTransform>()->anchoredPosition(); }
     std::string Line() { return title->hatMenu->hatText->GetComponent<kvx::Text>()->text(); }
+    // Holds Down for half a second: more than the 355 units of scroll of the normal grid. The last
+    // frame lets the key go before the test does anything else.
+    void ScrollToEnd() {
+        input().PressKey(kvx::KeyCode::Down);
+        Frames(30);
+        input().ReleaseKey(kvx::KeyCode::Down);
+        Frames();
+    }
 };
 
 TEST_F(HatMenuTest, OwnedHatsFillTheCellsAfterTheNoHatSquareInTheOrderWon) {
@@ -122,9 +130,7 @@
     Own({1});
     HatMenu& m = Open();
     auto y = [&] { return m.levelSquaresN->anchoredPosition().y; };
-    input().PressKey(kvx::KeyCode::Down);
-    Frames(30);  // half a second: more than the 355 units of scroll
-    input().ReleaseKey(kvx::KeyCode::Down);
+    ScrollToEnd();
     EXPECT_EQ(y(), 530);
     input().ScrollMouse({0, -50});  // towards the user: further down
     Frames();
@@ -150,6 +156,40 @@
     // 190, and hat 41 a sixth, one row spacing of 170 further: 360.
     const struct { int n, maxY; } kCases[] = {{0, 175}, {32, 175}, {33, 190}, {40, 190}, {41, 360}, {48, 360}};
     for (const auto& c : kCases) EXPECT_EQ(HatMenu::SpecialMaxY(c.n), c.maxY) << c.n;
+}
+
+TEST_F(HatMenuTest, TheSpecialGridScrollsBetweenItsTopAndItsFifthRow) {
+    Own({1});
+    // Four full rows and half of a fifth, so the limit is 190.
+    for (int n = 1; n <= 36; ++n) Earn(n, "HAT " + std::to_string(n));
+    HatMenu& m = Open();
+    m.SetSpecial();
+    ASSERT_EQ(m.hatSquaresS.size(), 36u);
+    auto y = [&] { return m.levelSquaresS->anchoredPosition().y; };
+    const float normalY = m.levelSquaresN->anchoredPosition().y;
+    ScrollToEnd();
+    EXPECT_EQ(y(), 190);
+    // Two wheel steps are 200 units and only 15 are left, so the grid stops at its top.
+    input().ScrollMouse({0, 2});
+    Frames();
+    EXPECT_EQ(y(), 175);
+    EXPECT_EQ(m.levelSquaresN->anchoredPosition().y, normalY) << "the hidden grid does not move";
+}
+
+TEST_F(HatMenuTest, EachGridKeepsItsOwnLimitWhenTheTabsChange) {
+    Own({1});
+    Earn(1, "STAR");
+    HatMenu& m = Open();
+    m.SetSpecial();
+    ScrollToEnd();
+    EXPECT_EQ(m.levelSquaresS->anchoredPosition().y, 175) << "one row has nothing to scroll";
+    m.SetNormal();
+    ScrollToEnd();
+    EXPECT_EQ(m.levelSquaresN->anchoredPosition().y, 530);
+    // Back again, now that the normal grid has used its own limit.
+    m.SetSpecial();
+    ScrollToEnd();
+    EXPECT_EQ(m.levelSquaresS->anchoredPosition().y, 175);
 }
 
 TEST_F(HatMenuTest, ASpecialHatWhoseFileDoesNotReadKeepsAnEmptyHiddenCell) {
